When the Zone 1 walk-through test fails because a fight is not cleared or the mission is not won, the report says only that a flag has the wrong value. It should also say which pooled enemies are still alive, with their health and position, and a win that comes too early should name the last kill. Without this, a failed headless run is hard to diagnose. What the test accepts must not change.

The fight test already looks at each enemy in the pool on every frame, but none of that reaches the failure report. If a fight stays enabled, the message is "cleared once its enemies are down", which is the expectation rather than the cause. The two checks on `gc->isWin` stream no message at all. An enemy stuck out of reach, an enemy whose health never drops and an empty pool therefore all look the same. The run is headless, so there is no picture to fall back on.

I want the report to list the enemies that still count as alive. `fightFor` already has that rule: the object exists, has a `BaseEnemy`, is not `isDeath` and is active in the hierarchy. If I wrote the rule a second time for the message, the two versions could drift apart, and the report could then blame an enemy that the loop ignores. I therefore move the rule into a small lambda, `living`, which returns the enemy or null, and use it both in `fightFor` and in a second lambda, `standing`, which builds the text. The condition is the exact negation of the present one, so `fightFor` still erases and skips the same objects. I could print the keys of `aliveFor` instead, but that map holds raw pointers, and an object that has left the pool's list may never be erased from it. Reading the pool's handles afresh is safer.

Take a fight at x 40 that is still enabled after 3600 frames, with one `Soldier(Clone)` left at x 47.5 with 3 health. Today the report carries only the fixed sentence. With the new text it continues with "at x 40 after 3600 frames, still alive: Soldier(Clone) (hp 3, x 47.500000)". If the pool holds nobody alive, the list reads "none", which points towards spawning or the fight's own bookkeeping rather than towards a surviving enemy.

The win checks need slightly different facts. If `isWin` is already true before the last fight, the useful clue is the kill that came just before it, so that message gives `lastKill`. If the mission is still not won after the final wait, I give both `lastKill` and the list of survivors. `lastKill` starts empty, so I put it in quotes to make an empty name visible. I leave the frame count out of the final message, because the post-increment in that loop's condition leaves `frames` one past the limit when the wait runs out.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. Every check keeps its condition, and the wait limit of `60 * 30` frames is the same. There is no new behaviour of the game to pin down here. The existing walk-through still exercises `living` on every frame, while `standing` runs only on a failure, so its wording is worth checking once by temporarily inverting an expectation.

@@ -163,6 +163,24 @@
     // so a pooled object used again starts its second anew.
     std::map<mc::GameObject*, int> aliveFor;
     std::string lastKill;
+    // The enemy on a pooled object while it is active and not dead, otherwise null.
+    auto living = [](mc::GameObject* o) -> game::BaseEnemy* {
+        auto* e = o ? o->GetComponent<game::BaseEnemy>() : nullptr;
+        return e && !e->isDeath && o->activeInHierarchy() ? e : nullptr;
+    };
+    // Lists the enemies still alive with their health and place, for the failure messages.
+    auto standing = [&] {
+        std::string out;
+        for (auto& h : pool->activeObjectList) {
+            mc::GameObject* o = h.get();
+            auto* e = living(o);
+            if (!e) continue;
+            if (!out.empty()) out += ", ";
+            out += o->name() + " (hp " + std::to_string(e->GetCurrentHP()) + ", x " +
+                   std::to_string(o->transform().position().x) + ")";
+        }
+        return out.empty() ? std::string("none") : out;
+    };
     // Shoots down every enemy that has lived a second; the player is kept alive throughout.
     auto fightFor = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -170,8 +188,8 @@
             health->health = std::max(health->health, 3);
             for (auto& h : pool->activeObjectList) {
                 mc::GameObject* o = h.get();
-                auto* e = o ? o->GetComponent<game::BaseEnemy>() : nullptr;
-                if (!e || e->isDeath || !o->activeInHierarchy()) {
+                auto* e = living(o);
+                if (!e) {
                     aliveFor.erase(o);
                     continue;
                 }
@@ -211,13 +229,14 @@
         // The last fight is expected to end in the win, so it skips the two checks below and
         // leaves the rest to the wait for isWin.
         if (fight == fights.back()) break;
-        EXPECT_FALSE(fight->enabled()) << "cleared once its enemies are down";
-        EXPECT_FALSE(gc->isWin);
+        EXPECT_FALSE(fight->enabled()) << "cleared once its enemies are down; at x " << x << " after "
+                                       << frames << " frames, still alive: " << standing();
+        EXPECT_FALSE(gc->isWin) << "won before the last fight; last kill: \"" << lastKill << "\"";
     }
     // The arena's fight ends with the last monster's death: the mission is won.
     int frames = 0;
     while (!gc->isWin && frames++ < 60 * 30) fightFor(1);
-    EXPECT_TRUE(gc->isWin);
+    EXPECT_TRUE(gc->isWin) << "last kill: \"" << lastKill << "\", still alive: " << standing();
     // Cutting at the bracket turns a name like Boss_01(Clone) into Boss_01; without one, find
     // gives npos and the whole name is kept.
     EXPECT_EQ(lastKill.substr(0, lastKill.find('(')), "Boss_01");
